The fuzz harness spells out several of its rules more than once. The reduction of an input byte to a range, the nesting limit, the pair of model reads and the "non-empty string" test for the token fields are each repeated. The kinds of generated value are bare case numbers whose count is kept separately by hand. This makes the harness easy to break when someone extends it. Please state each of these rules in one place and give the value kinds names. Existing inputs must still build the same objects, and the token check must stay as strict as it is.

The harness has two jobs: it turns raw bytes into a JSON object, and it checks what the readers make of JSON. Both jobs work today, so I am not chasing a wrong result. The trouble is that small rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is the reduction of a byte to a range. The expression in.byte() % n appears with 7 for the kind of value, 40 for a text length, 4 for an array length, 12 for the number of inserts and std::size(keys) for the key. The boolean case uses in.byte() & 1, which is the same idea in another spelling. I want one member of Input, below(bound), to own that reduction.

Input itself also does more bookkeeping than it needs. It holds a raw pointer and a remaining size, and both byte() and bytes() must move the two together. The entry point has already wrapped the same memory in a QByteArray, so bytes() repeats a reinterpret_cast that has been done once. If Input refers to that array and keeps a position, a single member changes, and the cast stays only at the entry point.

With the array in hand, bytes() can use QByteArray::mid(), which stops at the end of the array by itself, so the explicit std::min goes. For example, with five bytes left and a request for 39, the present code computes n as 5, copies five bytes and leaves size at 0. The new code gets five bytes from mid(), moves position by five and reaches the end. At the very end, mid() is called with position equal to the array's size and gives an empty result, as the clamped copy does now.

The behaviour on an exhausted input has to survive, because it is what lets a build that is cut short finish. Take the two input bytes 1 and 0. The first gives a count of 1 and the second picks entry 0 of keys, after which nothing is left. Today value() then reads a zero, takes case 0, reads another zero as the length and returns an empty string. With the new cursor, atEnd() is true after those two bytes, byte() returns 0 both times, and the value is again an empty string.

The lifetime condition moves slightly. The cursor no longer depends directly on the fuzzer's buffer but on the QByteArray it refers to. In the entry point that array is a named local declared before the cursor, so it outlives it. The comment on Input has to say this, since a cursor that outlived its array would be left with a dangling reference.

In value(), the switch uses the numbers 0 to 5 and a default, while the 7 in the modulus has to match them by hand. An enum with names for the kinds, closed by KindCount, lets the bound follow from the list. Text must stay first and the other kinds must keep their present order, because the position of a name in the enum now decides which byte selects it. A byte of 9 gives 2 today, which is the boolean case, and it gives Flag under the new enum, whose value is also 2.

I keep the default label beside NumberText instead of dropping it. The switch works on an int, and without a default the compiler could probably warn that the function may end without a return value. The label costs one line and changes nothing at run time, because below(KindCount) never reaches 7.

The depth limit is tested twice, once for an object and once for an array. One local, nests, evaluated before the switch, can serve both cases. I considered moving the test into build(), but that would change the result: an object at depth 3 becomes null today, while a build() that refused to go deeper would have to return an empty object. The array case also must not take its count byte when nesting is off, or every later byte of the input would shift by one. Keeping the conditional expression in both cases preserves this.

In readModels(), User, Status and GeoInfo are each passed through fromJson and fromArchive by hand. All three declare both as static functions taking a const QJsonObject&, so a small function template can make the pair of calls for any of them. Status::statusWithJson stays a separate call between the Status pair and the GeoInfo pair, because only Status has it. The order of the calls is therefore the same as now, and the results are still dropped.

The token check repeats its test in a less obvious way. It asks isString() and then !toString().isEmpty() for both fields, and it also asks document.isObject(). QJsonValue::toString() returns a null string for any value that is not a string, and QJsonDocument::object() returns an empty object when the document is not an object. The emptiness tests alone therefore cover all of those conditions, provided a comment explains why.

Take the body {"access_token":"t","uid":7}. Today uid.isString() is false, so readable is false and the reader must return nothing. With the simplified check, toString() on the number 7 gives an empty text, so readable is false again. For the body ["x"], isObject() is false today, while the new code looks both fields up in an empty object and finds two empty texts. When both fields hold text, readable is true in both versions and the two values are compared with the reply as before. No accepted or refused body moves to the other side.

Two tempting steps I leave out. checkToken() could take an object that is already parsed, but then the generated case could be handed the built object instead of what its written text parses to, and the expectation should rest on the same bytes the reader gets. I also keep the two aborts separate, since they mark two different failures. The key and the value are still produced inside the one insert call, so I do not touch their relative order either.

The harness is its own test here, so what matters is that saved inputs keep their meaning. A useful check is to build objects from a handful of fixed inputs before and after and compare their compact JSON. The inputs should include one that ends in the middle of a text, one that ends within the eight bytes of a double, and one that nests to depth 3. For the token check, a numeric uid, an empty token and an array at the root are the cases worth trying, since the first and the last of them rely on a condition that is now implied instead of written out.

@@ -63,40 +63,54 @@
 
 // Takes bytes from the front of the input.
 struct Input {
-    // A cursor over memory it doesn't own, so the fuzzer's buffer has to outlive it. Both readers
-    // move data and size together; passing a copy instead of a reference would make the caller
-    // read the same bytes again.
-    const uint8_t* data;
-    size_t size;
+    // A cursor over an array it doesn't own, so the array has to outlive it. Both readers move
+    // only the position; passing a copy instead of a reference would make the caller read the
+    // same bytes again.
+    const QByteArray& all;
+    qsizetype position = 0;
+    bool atEnd() const { return position == all.size(); }
     uint8_t byte() {
         // An exhausted input reads as zeros, so a build cut short still finishes: value() then
-        // takes case 0 and returns an empty string.
-        if (size == 0)
+        // takes Text and returns an empty string.
+        if (atEnd())
             return 0;
-        --size;
-        return *data++;
-    }
-    QByteArray bytes(size_t most) {
-        // Clamped to what is left, so the result may be shorter than asked for, or empty.
-        const size_t n = std::min<size_t>(most, size);
-        const QByteArray out(reinterpret_cast<const char*>(data), qsizetype(n));
-        data += n;
-        size -= n;
+        return uint8_t(all.at(position++));
+    }
+    // One byte reduced to the range from 0 to bound - 1.
+    int below(int bound) { return byte() % bound; }
+    QByteArray bytes(qsizetype most) {
+        // mid() stops at the end, so the result may be shorter than asked for, or empty.
+        const QByteArray out = all.mid(position, most);
+        position += out.size();
         return out;
     }
 };
 
 // Declared ahead because value() and build() call each other.
 QJsonObject build(Input& in, int depth);
+
+// The kinds of value that value() makes. The order decides which byte picks which kind, so a change
+// to it shifts what existing inputs build. KindCount stays last, as the bound for that byte.
+enum Kind {
+    Text,
+    Number,
+    Flag,
+    Object,
+    Array,
+    Null,
+    NumberText,
+    KindCount
+};
 
 // One byte picks the kind of value and the chosen case takes what more it needs. The depth limit
 // ends the recursion: build() starts at 0, and at depth 3 an object becomes null and an array
 // stays empty.
 QJsonValue value(Input& in, int depth) {
-    switch (in.byte() % 7) {
-    case 0:
-        return QString::fromUtf8(in.bytes(in.byte() % 40));
-    case 1: {
+    const bool nests = depth < 3;
+    switch (in.below(KindCount)) {
+    case Text:
+        return QString::fromUtf8(in.bytes(in.below(40)));
+    case Number: {
         // Starts at zero because fewer than eight bytes may be left; the copy then fills only part
         // of it.
         double d = 0;
@@ -104,19 +118,20 @@
         std::memcpy(&d, raw.constData(), size_t(raw.size()));
         return d;
     }
-    case 2:
-        return bool(in.byte() & 1);
-    case 3:
-        return depth < 3 ? QJsonValue(build(in, depth + 1)) : QJsonValue();
-    case 4: {
+    case Flag:
+        return in.below(2) == 1;
+    case Object:
+        return nests ? QJsonValue(build(in, depth + 1)) : QJsonValue();
+    case Array: {
         QJsonArray array;
-        const int count = depth < 3 ? in.byte() % 4 : 0;
+        const int count = nests ? in.below(4) : 0;
         for (int i = 0; i < count; ++i)
             array.append(QJsonValue(build(in, depth + 1)));
         return array;
     }
-    case 5:
+    case Null:
         return QJsonValue(QJsonValue::Null);
+    case NumberText:
     default:
         // A number held as text: byte 0 gives "-500000000", byte 255 gives "-244999235".
         return QString::number(qint64(in.byte()) * 1000003 - 500000000);
@@ -125,23 +140,27 @@
 
 QJsonObject build(Input& in, int depth) {
     QJsonObject object;
-    const int count = in.byte() % 12;
+    const int count = in.below(12);
     // Up to 11 inserts, fewer if the input runs out. A repeated key replaces the earlier value, so
     // the object can end up smaller than count.
-    for (int i = 0; i < count && in.size > 0; ++i)
-        object.insert(QLatin1String(keys[in.byte() % std::size(keys)]), value(in, depth));
+    for (int i = 0; i < count && !in.atEnd(); ++i)
+        object.insert(QLatin1String(keys[in.below(int(std::size(keys)))]), value(in, depth));
     return object;
+}
+
+// The two ways each model is read: from the service's JSON and from an archive.
+template <typename Model>
+void readBothWays(const QJsonObject& object) {
+    Model::fromJson(object);
+    Model::fromArchive(object);
 }
 
 // The results are dropped, since only a crash counts here.
 void readModels(const QJsonObject& object) {
-    User::fromJson(object);
-    User::fromArchive(object);
-    Status::fromJson(object);
-    Status::fromArchive(object);
+    readBothWays<User>(object);
+    readBothWays<Status>(object);
     Status::statusWithJson(object);
-    GeoInfo::fromJson(object);
-    GeoInfo::fromArchive(object);
+    readBothWays<GeoInfo>(object);
     // A value that isn't an array gives no rounds, and an item that isn't an object is passed on
     // as an empty one.
     for (const QJsonValue& item : object.value(QStringLiteral("statuses")).toArray())
@@ -149,18 +168,18 @@
 }
 
 void checkToken(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    const QJsonValue token = object.value(QStringLiteral("access_token"));
-    const QJsonValue uid = object.value(QStringLiteral("uid"));
+    // object() is empty when the body isn't a JSON object, and toString() is empty when the value
+    // isn't a string, so an empty text covers a wrong root, a missing field and a wrong type.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString token = object.value(QStringLiteral("access_token")).toString();
+    const QString uid = object.value(QStringLiteral("uid")).toString();
     // The expected answer, worked out apart from WeiboTokenReply: both values must be non-empty
     // strings, so a numeric uid must be refused. A mismatch either way aborts.
-    const bool readable = document.isObject() && token.isString() && !token.toString().isEmpty() &&
-                          uid.isString() && !uid.toString().isEmpty();
+    const bool readable = !token.isEmpty() && !uid.isEmpty();
     const std::optional<WeiboTokenReply> reply = WeiboTokenReply::read(body);
     if (bool(reply) != readable)
         std::abort();
-    if (reply && (reply->accessToken != token.toString() || reply->userId != uid.toString()))
+    if (reply && (reply->accessToken != token || reply->userId != uid))
         std::abort();
 }
 
@@ -173,7 +192,7 @@
         readModels(document.object());
     checkToken(bytes);
 
-    Input in{data, size};
+    Input in{bytes};
     const QJsonObject built = build(in, 0);
     readModels(built);
     // Written out as text because checkToken() parses bytes. The root is always an object here, so
